The QXUrl tests check whether an address is accepted and how an accepted one splits, but nothing checks what the object holds otherwise. QXUrl promises that a refused address leaves host, port, path and query as they were, yet refused cases stop at the false answer. The tests should hold it to that promise. They should also cover parsing the same object twice, giving a used object a new address, an object created without an address, and the scheme before parsing. Port 65536, the first number out of range, should be among the refused cases too.

The loop in `SplitsOrRefuses` builds a `QXUrl` from each row, asserts that `Parse` answers `c.ok`, and leaves a refused row with `continue` straight after that. The comment there says that the empty parts in those rows are fillers that are not compared. So for a refused address the test learns one thing, the false answer. The class comment in `qxurl.h` promises more: a URL that cannot be split leaves the parts as they were. A `Parse` that stored the host and path first and noticed the bad port afterwards would break that promise and still pass today.

Comparing the filler values in the refused rows would be the obvious shortcut, but I do not want it. The fillers say empty strings and port 0, while the header promises only that the parts stay as they were. It does not say what host, port or path a freshly built object holds. I therefore take the parts before `Parse` and compare them with the parts afterwards. That tests exactly the documented behaviour and does not turn a constructor's starting values into a requirement.

To compare states I need the four parts in a form that is easy to hold and to print. A small helper, `Parts`, joins them as host, port, path and query with a vertical bar between them. A failed `EXPECT_EQ` then shows both states in one readable line. Four saved variables and four comparisons at each point would say the same at greater length. I leave the scheme out of the helper, because the header counts host, port, path and query as what `Parse` fills, and it says nothing about the scheme after a refusal.

Take `http://h:65536/p?x=1` as an example. Under the present loop, such a row would only have to make `Parse` answer false, and a leftover host `h` or query `?x=1` would go unnoticed. Under the new loop the parts from before the call must come back unchanged, so either leftover shows as a difference between the two joined lines. The row also has to be refused a second time, again with the same parts, and `Url` must still return the full text that went in.

That address also fills a gap in the table. The neighbouring rows refuse port 70000 and accept port 65535, so a limit written one too high would satisfy both of them. The header asks for a number below 65536, which makes 65536 the first value to refuse. I add it once behind a plain host with a path and query, and once behind an IPv6 literal, where the port follows the closing bracket. A third row is an ftp address without a port but with a path and query, so that a different reason for refusal also has parts that could leak.

Accepted rows deserve a second call as well. `Parse` is a public method that works on the object's own text, and the row has just checked that `Url` still returns that text. Calling it again should therefore give the same split. If an implementation appended to a part instead of replacing it, or consumed its text while splitting, the first call could look right and the second would not. The check takes the joined parts after the existing comparisons, parses again, and expects true with identical parts. For `http://h:8080/a/b?x=1&y=2` that means `h|8080|/a/b|?x=1&y=2` both times.

A used object that receives a new address is a separate situation, so it gets its own test. It parses `http://old:81/a?b=1`, expecting `old|81|/a|?b=1`, and then assigns `https://new` to the same object. That second address has no port, path or query of its own, so any remnant of the first would show. The expected line is `new|443|/|`, with the scheme `https`. Finally the object gets an address with an empty host, and after the refusal its parts must equal those of a separate, never parsed object built from the same text. That comparison again avoids guessing what the starting values are.

I assign a temporary `QXUrl` each time, because the class has no method that sets only the text. The header declares move assignment as defaulted, so all members come from the new object. This keeps the test about parsing after a replacement, and it does not claim to cover copy assignment, which would need its own cases.

Two smaller states remain. The header says that the scheme is empty before `Parse`, while the scheme loop currently reads it only after a successful call. One expectation ahead of `ASSERT_TRUE` closes that. An object from the default constructor has no address, and the header lists empty text among the failures. A short test expects its text and scheme to be empty, `Parse` to answer false, and the parts to stay unchanged.

The existing checks stay as strict as they are. `ASSERT_EQ` still ends the test on a wrong answer, because comparing parts after that would only add noise. The comment above the first test does have to change, since it says that parts are read only after `Parse` has succeeded, and the loop now reads them before the call and after a refusal too. The comment on the fillers stays true, and I extend it to say what is compared instead.

@@ -10,9 +10,16 @@
 
 using qx::test::U8;
 
+// The four parts in one line, as host|port|path|query, to compare two states of a QXUrl.
+std::string Parts(const QXUrl& url) {
+  return U8(url.Host()) + "|" + std::to_string(url.Port()) + "|" + U8(url.Path()) + "|" +
+         U8(url.Query());
+}
+
 // Parses address texts and checks either that they are refused or how they split into host, port,
-// path and query, with the original text still readable. A second test looks at the scheme alone.
-// Both call Parse first and read the parts after it has succeeded.
+// path and query, with the original text still readable. A refused text must leave the parts as
+// they were before Parse, and a second Parse must give the same result as the first. The scheme
+// has a test of its own.
 TEST(QXUrlTest, SplitsOrRefuses) {
   struct Case {
     const char* name;
@@ -41,6 +48,9 @@
       {"slash right behind the scheme", "http:///x", false, "", 0, "", ""},
       {"port 70000", "http://h:70000/", false, "", 0, "", ""},
       {"port 65535", "http://h:65535/", true, "h", 65535, "/", ""},
+      {"port 65536, path and query", "http://h:65536/p?x=1", false, "", 0, "", ""},
+      {"port 65536 behind an IPv6 literal", "http://[::1]:65536/p", false, "", 0, "", ""},
+      {"ftp without port, path and query", "ftp://h/p?x=1", false, "", 0, "", ""},
       {"negative port", "http://h:-1/", false, "", 0, "", ""},
       {"port with letters", "http://h:80a/", false, "", 0, "", ""},
       {"only a scheme", "http://", false, "", 0, "", ""},
@@ -59,10 +69,18 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     QXUrl url{QXString(c.url)};
+    const std::string before = Parts(url);
     // A mismatch here leaves the whole test, so the rows after it are not run.
     ASSERT_EQ(c.ok, url.Parse());
-    // The empty parts in the refused rows are fillers that are not compared.
-    if (!c.ok) continue;
+    // The empty parts in the refused rows are fillers that are not compared. The parts must be
+    // those from before Parse instead, also after a second try.
+    if (!c.ok) {
+      EXPECT_EQ(before, Parts(url));
+      EXPECT_FALSE(url.Parse());
+      EXPECT_EQ(before, Parts(url));
+      EXPECT_EQ(c.url, U8(url.Url()));
+      continue;
+    }
     // The host keeps its capitals and the brackets of an IPv6 literal, whose inner colons do not
     // start a port. User information is left out: "u:pw@h:81" gives "h".
     EXPECT_EQ(c.host, U8(url.Host()));
@@ -73,6 +91,10 @@
     EXPECT_EQ(c.query, U8(url.Query()));
     // The full text still holds the fragment and user information that the parts leave out.
     EXPECT_EQ(c.url, U8(url.Url()));
+    // A second Parse splits the same text again, so the parts do not change.
+    const std::string parsed = Parts(url);
+    EXPECT_TRUE(url.Parse());
+    EXPECT_EQ(parsed, Parts(url));
   }
 }
 
@@ -84,9 +106,41 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.url);
     QXUrl url{QXString(c.url)};
+    EXPECT_EQ("", U8(url.Scheme()));  // empty until Parse fills it
     ASSERT_TRUE(url.Parse());
     EXPECT_EQ(c.scheme, U8(url.Scheme()));
   }
 }
 
+// One object takes three texts in turn; nothing of an earlier text may show in a later result.
+TEST(QXUrlTest, NewTextReplacesOldParts) {
+  QXUrl url{QXString("http://old:81/a?b=1")};
+  ASSERT_TRUE(url.Parse());
+  EXPECT_EQ("old|81|/a|?b=1", Parts(url));
+
+  // This text has no port, path or query of its own, so a remnant of the first would show.
+  url = QXUrl{QXString("https://new")};
+  ASSERT_TRUE(url.Parse());
+  EXPECT_EQ("new|443|/|", Parts(url));
+  EXPECT_EQ("https", U8(url.Scheme()));
+
+  // After a refusal the parts are those of an object that was never parsed.
+  const char* const kRefused = "http://:80/c?d=1";
+  const QXUrl unparsed{QXString(kRefused)};
+  url = QXUrl{QXString(kRefused)};
+  EXPECT_FALSE(url.Parse());
+  EXPECT_EQ(Parts(unparsed), Parts(url));
+  EXPECT_EQ(kRefused, U8(url.Url()));
+}
+
+// An object made without a text is refused like the empty text.
+TEST(QXUrlTest, DefaultObjectIsRefused) {
+  QXUrl url;
+  EXPECT_EQ("", U8(url.Url()));
+  EXPECT_EQ("", U8(url.Scheme()));
+  const std::string before = Parts(url);
+  EXPECT_FALSE(url.Parse());
+  EXPECT_EQ(before, Parts(url));
+}
+
 }  // namespace
